When `soundSwitchAtMove` and `newBoardAtMove` name the same move, the built-in player switches the sound but never takes the new board. Both scheduled actions should happen at that move, so that a run can combine them without silently losing one.

`decideInPlay` increments `moves` and then compares it with the two options in turn. A match on `soundSwitchAtMove` queues the sound items followed by `BackItem` and returns, so the comparison with `newBoardAtMove` is not reached for that value of `moves`. At the next decision `moves` is one higher, and an equality test against the same number can no longer succeed. The new board is therefore lost for good, not merely postponed.

I want to serve both options in one visit to the menu. The existing sound sequence already chooses `SoundItem` twice and then `BackItem`, so the menu stays open after a sound switch and another item can follow it. The sound has to come first, because taking a new board ends the visit. The last item is then `NewBoardItem` if a new board is due, and `BackItem` otherwise. The alternative is to remember the new board for the following decision, but that would take it one move later than the option asks and would need extra state. Calling `useMenu` twice would open the menu a second time for no benefit.

With both options set to 5, the present code queues items 1, 1, 3 at the fifth move, and at the sixth `moves` is 6, so the new board never comes. The new code queues 1, 1, 0 at the fifth move. With only the sound option at 5 the items are still 1, 1, 3, and with only the new board option at 5 the list is still the single item 0. Runs that schedule the two at different moves therefore keep their sequence of actions. An option left at 0 still matches nothing, because `moves` is incremented before the comparison and counts from 1.

The combined visit uses up one value of `moves`, just as each separate visit does today. A test should set both options to the same move and check that the sound ends up on again and that a new board is laid out. Two further cases, each with one option alone, would pin down that those item sequences are unchanged.

@@ -40,6 +40,17 @@
 
 enum MenuItem : int32_t { NewBoardItem = 0, SoundItem = 1, QuitItem = 2, BackItem = 3 };
 
+// The items of one scheduled visit to the menu: the sound goes off and on again first, since
+// the last item, a new board or back to play, closes the menu.
+std::vector<int32_t> scheduledMenuItems(bool switchSound, bool newBoard) {
+    std::vector<int32_t> items;
+    if (switchSound) {
+        items = {SoundItem, SoundItem};
+    }
+    items.push_back(newBoard ? NewBoardItem : BackItem);
+    return items;
+}
+
 }  // namespace
 
 Bed bedNow(const PlayState& game) {
@@ -200,12 +211,10 @@
         return;
     }
     ++moves;
-    if (moves == options.soundSwitchAtMove) {
-        useMenu({SoundItem, SoundItem, BackItem});
-        return;
-    }
-    if (moves == options.newBoardAtMove) {
-        useMenu({NewBoardItem});
+    const bool switchSound = moves == options.soundSwitchAtMove;
+    const bool newBoard = moves == options.newBoardAtMove;
+    if (switchSound || newBoard) {
+        useMenu(scheduledMenuItems(switchSound, newBoard));
         return;
     }
 
